run_and_capture takes a timeout, but the deadline only holds while at least one of the helper's output streams is still open. A helper that closes standard output and standard error and then keeps running holds the calling thread for as long as it likes, and the call afterwards reports success. The timeout should also cover the time between the end of both streams and the helper's exit. A helper still running at the deadline should have its process group killed and produce the same "did not finish" error as today. Helpers that exit in time should keep returning their output and wait status.

The deadline is computed once, right after the start, and the present code consults it in one place, at the top of the `while (out_open || err_open)` loop. When both streams have reached end of file, that loop ends with `timed_out` still false, so the kill is skipped. What follows is `::waitpid(pid, &status, 0)`, which has no time limit. The code therefore treats the end of output as if it were the end of the process. That is usually nearly true, because a process that exits has its descriptors closed, but nothing forces a helper to keep its outputs open until it exits.

A concrete case is a shell helper that runs `exec >&- 2>&-; sleep 60` with a timeout of 2000 ms. Both pipes report end of file almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. `timed_out` is false and `read_error` is empty, so the call passes both error checks and returns a successful run with status 0. The caller asked for two seconds and waited a minute, with no sign that the limit was exceeded. The declaration in the header promises that the group is killed and an error returned when the timeout passes first, so this is a gap in the implementation and not a new rule for callers.

The wait for the exit has to use the same deadline as the reading. Giving it a fresh timeout would be simpler to write, but a helper could then take almost twice the time the caller allowed. I keep the one `deadline` value and pass it to a second phase, which starts only if the first phase ended without a time-out and without a read error.

`waitpid` has no timeout parameter, so the second phase needs some other way to wait. On Linux a pidfd could be polled like the pipes, but that ties the file to one system and to a recent enough kernel. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process or to the calling thread, which a library function should leave alone. A watchdog thread that kills the group would work, but it has to be stopped and joined safely against the reaping of the pid. Calling `waitpid` with `WNOHANG` and sleeping between attempts is portable, needs no shared state and is enough for short-lived helpers.

The cost of that choice is latency, so the pauses matter. The pipes can reach end of file slightly before the process can be reaped, so the first `WNOHANG` call may well find a helper that is about to exit. I start with a pause of 1 ms and double it up to a limit of 50 ms. An ordinary helper then costs roughly one extra millisecond, while one that really runs on is checked about twenty times a second. Each pause is also clamped to the time left, so a long pause does not carry the wait far past the deadline.

The order inside `reap_by` is deliberate: it asks for the exit first and looks at the clock afterwards. If the helper has already exited when the second phase begins, it is reaped with its real status, even if the deadline passes at that same moment. With the opposite order, a helper that finished in time could be reported as late. A helper that is still in the middle of exiting when less than a millisecond is left does count as timed out, which is a fair reading of the limit.

Killing by process group stays safe only while the child has not been reaped, because until then the system cannot reuse its pid. `reap_by` returns an empty optional only when no call has reaped the child, so `::kill(-pid, SIGKILL)` afterwards still addresses the right group. If the helper exits between the last check and the kill, it is a zombie, the signal does it no harm, and the blocking `waitpid` collects it. That narrow case is reported as a time-out, which is acceptable because the deadline had already passed.

The blocking `waitpid` loop therefore remains, but only after the kill, where the exit should follow promptly. The read-error path uses it as before: the group is killed, the child is reaped and the read error is returned. A `waitpid` failure other than `EINTR` still becomes the system's text in both phases. In `reap_by`, an `EINTR` simply leads to the next pause and another attempt.

Both phases now need the remaining time, so I move that calculation into `time_left`. It keeps the truncation to whole milliseconds, so the reading loop still times out when less than one millisecond is left. The comment at the top of the file describes the kill as belonging to the reading phase alone, so it has to describe the second phase as well.

Under the new lines, the `sleep 60` helper with 2000 ms gets pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, until `time_left` reaches zero. `reap_by` returns nothing, `timed_out` becomes true, the group is killed, and the caller receives "it did not finish within 2000 ms". A helper that prints a line and exits with code 3 still yields a raw wait status of 768 on Linux, whether the first or the second `WNOHANG` call collects it.

A test should pin down the closed-output helper with a short timeout, checking both the error text and that the call returns far sooner than the helper's own sleep. A second test should close both outputs, sleep briefly and exit with a nonzero code well inside the timeout, and expect success with that exit code, so that closing the streams early is not itself treated as a failure. The time limits in both should be generous, since a busy machine can delay any of these steps.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper under a deadline and collects its two output streams. run_and_capture starts the
  * program with both outputs on pipes. It then polls the pipes until each reaches end of file, the
- * deadline passes or a read fails, and in the last two cases it kills the process group. In every
- * case after the start it reaps the child before returning.
+ * deadline passes or a read fails. Once both have ended it waits for the exit under the same
+ * deadline, because a helper can close its outputs and run on. When the deadline passes in either
+ * phase, or a read fails, it kills the process group. In every case after the start it reaps the
+ * child before returning.
  */
 #include "child_process.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "travik/base/process.h"
 #include "travik/base/system_error.h"
@@ -23,6 +28,39 @@
 // Appends stop once a stream holds this many bytes, but the last append may add up to one buffer
 // beyond it: a stream at cap minus 1 that receives 8192 bytes ends at 1 MiB plus 8191.
 constexpr std::size_t kOutputCap = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid takes no time limit, so the exit is asked for repeatedly with pauses between. The first
+// pause is short because a helper's streams usually end with the helper itself; each later one is
+// twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The whole milliseconds until `deadline`; zero or less when not even one is left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child's exit until `deadline`. Gives the wait status of the reaped child, or nothing
+// when it still runs at the deadline; it is not reaped then, so its pid and group stay valid.
+Result<std::optional<int>> reap_by(pid_t pid, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    while (true) {
+        // Asked before the clock is read: a child that has already ended is never called late.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return std::optional<int>(status);
+        if (reaped < 0 && errno != EINTR)
+            return Error{system_error_text(errno)};
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return std::optional<int>();
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +82,13 @@
     const UniqueFd& err_read = started->standard_error;
 
     CapturedRun run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for both phases: reading the streams and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + timeout;
     bool out_open = true, err_open = true, timed_out = false;
     std::string read_error;
     char buffer[8192];
     while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
@@ -87,12 +125,23 @@
             break;
     }
 
-    if (timed_out || !read_error.empty())
+    int status = 0;
+    if (!timed_out && read_error.empty()) {
+        const auto ended = reap_by(pid, deadline);
+        if (!ended.ok())
+            return ended.error();
+        if (ended->has_value())
+            status = **ended;
+        else
+            timed_out = true;  // it closed both outputs but runs on
+    }
+    if (timed_out || !read_error.empty()) {
+        // The child is not reaped yet, so the group is still its own.
         ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Error{system_error_text(errno)};
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return Error{system_error_text(errno)};
+        }
     }
     if (timed_out)
         return make_error("it did not finish within {} ms", timeout.count());
